The ring manager has an xOffset setting next to yOffset and zOffset, but the pointer arrow's position ignores it, so a level designer cannot move the arrow sideways. Make xOffset shift the arrow to the camera's right when positive and to its left when negative, in scene units, whichever way the camera faces. Levels that leave xOffset at 0 should keep the arrow where it is today.

postUpdate builds the arrow's position from the camera position c, plus yOffset along the observer's up vector, minus zOffset along its direction vector. xOffset does not appear in that expression. The header declares it beside the other two offsets, with a default of 0.0f and its own X_OFFSET_KEY, so a level can probably write it like the others. The value then has no effect on where the arrow is placed.

The missing piece is a sideways axis, because the expression only has up and dir to work with. Their cross product, dir × up in that order, points to the camera's right: direction (0, 1, 0) and up (0, 0, 1) give (1, 0, 0). Adding xOffset to the world x coordinate would be shorter, but it would only be right for a camera facing +y, while the other two offsets already follow the camera. I compute the product by components, since I don't want to assume a cross-product operation on ePoint3. It goes into a small helper beside kArrowTilt, which keeps the position expression readable.

I also bring the side vector to unit length. If up and direction are not perpendicular, their cross product is shorter than 1 and the shift would shrink as the camera pitches. With direction (0, 0.8, -0.6) and up (0, 0, 1) the raw product is (0.8, 0, 0), so an xOffset of 200 would move the arrow by only 160. After normalising, it moves by 200. When the two vectors are parallel there is no side at all, and dividing by a length near zero would give a useless position. For a length below 1e-6 the helper therefore returns a zero vector, and the arrow simply gets no sideways shift.

Take a camera at the origin with up (0, 0, 1), direction (0, 1, 0), yOffset 415, zOffset -1110 and xOffset 200. The present expression gives (0, 1110, 415), the same as for xOffset 0, and the new one gives (200, 1110, 415). With the direction turned to (1, 0, 0), the side becomes (0, -1, 0), so the result goes from (1110, 0, 415) to (1110, -200, 415). That second case is the one that tells a camera-relative shift from a world-space one.

With xOffset at 0 the extra term is zero, so the default placement stays the same. A level that already stores a nonzero xOffset will see its arrow move, which is the purpose of the setting, but such levels are worth checking. The arrow's heading is probably computed from pos as well, so it should follow the shifted position without further work. A test should pin both camera directions above, a negative xOffset, the tilted camera and the unchanged default position.

@@ -34,6 +34,20 @@
 
 // The arrow's constant tilt about x: about 340 degrees.
 constexpr int kArrowTilt = 61896;
+
+// The camera's right-hand side: direction x up, brought to unit length, as the two need not be
+// perpendicular. Direction (0, 1, 0) and up (0, 0, 1) give (1, 0, 0). Parallel vectors have no
+// side; the result is then zero.
+ePoint3 cameraSide(const ePoint3& dir, const ePoint3& up)
+{
+    const float x = dir.y * up.z - dir.z * up.y;
+    const float y = dir.z * up.x - dir.x * up.z;
+    const float z = dir.x * up.y - dir.y * up.x;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length < 1e-6f)
+        return ePoint3(0.0f, 0.0f, 0.0f);
+    return ePoint3(x / length, y / length, z / length);
+}
 
 } // namespace
 
@@ -202,8 +216,12 @@
     const ePoint3& c = observer->getWorldSRP().position;
     const ePoint3& up = observer->up;
     const ePoint3& dir = observer->direction;
-    const ePoint3 pos(c.x + yOffset * up.x - zOffset * dir.x, c.y + yOffset * up.y - zOffset * dir.y,
-                      c.z + yOffset * up.z - zOffset * dir.z);
+    // A positive xOffset moves the arrow to the camera's right, a negative one to its left. In the
+    // example above an xOffset of 200 gives (200, 1110, 415).
+    const ePoint3 side = cameraSide(dir, up);
+    const ePoint3 pos(c.x + xOffset * side.x + yOffset * up.x - zOffset * dir.x,
+                      c.y + xOffset * side.y + yOffset * up.y - zOffset * dir.y,
+                      c.z + xOffset * side.z + yOffset * up.z - zOffset * dir.z);
     a->local.position = pos;
     a->dirtySphBound();
 
